The update field smoothing test sets its standard deviations in voxels only. A mistake in how world-unit deviations are applied to the update on a grid with unequal spacings would pass unnoticed there. Cover update smoothing with world-unit deviations, keeping the present checks.

The `run` helper always calls `SetUpdateFieldStandardDeviationsVoxelUnit(1.5)`, so the smoothed result is compared with a reference of variance 2.25 on every axis. That path needs no spacing. The filter also accepts update deviations in world units, and there each one must be divided by the spacing of its axis before it is squared. Nothing in these checks would notice if that division were missing for the update field.

I give `run` a third parameter, `worldUnits`, that defaults to false, so the three present calls keep their meaning and their expected values. A second helper would repeat the whole filter setup for one different setter. The world-unit branch passes a triple instead of a single value, because different deviations per axis also expose swapped axes.

The grid has spacings of 0.5, 1 and 2 mm. Deviations of 1.5, 2 and 3 mm are therefore 3, 2 and 1.5 voxels, and the variances are 9, 4 and 2.25 voxels squared. If the filter forgot the division, it would smooth with 2.25, 4 and 9 instead, and the comparison with `LibrarySmoothing` would fail. The voxel-unit call still yields 2.25 on all three axes. All these quotients and squares are exact in binary floating point, so the tolerance of 1e-12 that the voxel-unit check uses should suit the new comparison too.

A comparison with a reference says little if the update is nearly zero or too smooth to change. I therefore also require the world-unit result to differ from `plain` by more than 0.01 somewhere. The phantom pair has a displacement of up to one millimetre and a strong texture, so the real difference is probably well above that bound. Regularisation type 1 needs no world-unit repetition here, since it is expected to skip smoothing altogether and its exact comparison with `plain` stays. Only the test changes; the filter already offers the setter.

@@ -181,7 +181,7 @@
   // Runs a single iteration from a zero velocity field, where the composed result is the update
   // itself. Velocity smoothing is off, so any smoothing seen in the output was applied to the
   // update.
-  const auto run = [&](int regularization, bool smoothUpdate)
+  const auto run = [&](int regularization, bool smoothUpdate, bool worldUnits = false)
   {
     auto filter = DemonsType::New();
     filter->SetFixedImage(fixed);
@@ -190,7 +190,15 @@
     filter->m_RegularizationType = regularization;
     filter->SmoothVelocityFieldOff();
     filter->SetSmoothUpdateField(smoothUpdate);
-    filter->SetUpdateFieldStandardDeviationsVoxelUnit(1.5);
+    if (worldUnits)
+    {
+      const double sd[3] = { 1.5, 2.0, 3.0 };
+      filter->SetUpdateFieldStandardDeviationsWorldUnit(sd);
+    }
+    else
+    {
+      filter->SetUpdateFieldStandardDeviationsVoxelUnit(1.5);
+    }
     filter->Update();
     VectorField::Pointer v = filter->GetOutput();
     // Detaches the field from the local filter, which is released on return.
@@ -202,6 +210,14 @@
   const double variance[3] = { 2.25, 2.25, 2.25 };
   EXPECT_LT(zemtest::MaxDifference(run(0, true), zemtest::LibrarySmoothing(plain, variance)), 1e-12);
   EXPECT_EQ(zemtest::MaxDifference(run(1, true), plain), 0.0);
+
+  // World-unit deviations are divided by the spacing: (1.5 / 0.5)^2 = 9, (2 / 1)^2 = 4 and
+  // (3 / 2)^2 = 2.25 voxels^2.
+  auto         world            = run(0, true, true);
+  const double worldVariance[3] = { 9.0, 4.0, 2.25 };
+  EXPECT_LT(zemtest::MaxDifference(world, zemtest::LibrarySmoothing(plain, worldVariance)), 1e-12);
+  // The update has to be rough enough for the smoothing to show.
+  EXPECT_GT(zemtest::MaxDifference(world, plain), 0.01);
 }
 
 // Without input 0 the run starts from the identity; with a constant input field c (and no
